On the Extensions page, every change of the records throws away all plugin cards and makes new ones. A plugin that is turned on therefore shows its switch already at the other end: the switch's spring and the tile's colour fade never play. The keyboard focus has to be handed to a new control as well.

When the records change, or when a new query leaves the same plugins shown, the cards should stay and take on their new state visibly. The cards should be replaced only when the set of shown plugins changes.

Today `rebuild` is the only way the grid ever changes. The `ExtStore::changed` handler calls it, `setQuery` calls it, and `run` calls it when a switch has ended. Each time it clears `cards_` and `switches_`, makes a fresh `ExtGrid`, and calls `cardFor` for every plugin that `shown` returns. Nothing of the previous cards survives, even when a single boolean in one record is different.

The visible cost is in the controls themselves. `TSwitch` moves its knob on a spring whenever `setOn` changes its state, and `ExtTile` has a `setOn` of its own with an animated value behind it. `cardFor` never calls either of them. It constructs both with the final `on`, so they are born at rest in the new state. The user clicks, the switch waits, and then a different switch stands in the same place, already at the other end.

Take a plugin that is off and is turned on successfully. The old switch has its knob offset at −6, and after `run` calls `rebuild` the replacement made by `new TSwitch(true)` sits at +6 from its first frame. With the new code the same `TSwitch` gets `setOn(true)`, so its knob travels from −6 to +6 on the spring. The tile changes in the same way through its own `setOn`.

The catalog makes it safe to keep the cards. `Cabinet::shared()` is parsed once and never rebuilt, so a plugin's name, description, commands and skills cannot change while the grid lives. What can change is small: whether the plugin's record is enabled, whether its requests are still running, and whether each of its connectors is linked. Those three things are all that a card has to redraw.

I therefore split the card along that line. A local `PluginCard`, derived from `CardShell`, lays out the catalog part in its constructor and keeps pointers to its tile, its switch and its connector line. Its `refresh` reads the records and applies the three changeable things. Since it is a `CardShell`, the `cards_` map and the `card()` accessor keep their types, and the class declaration in the header needs no new member.

The decision between keeping and replacing belongs in `rebuild`, because all three callers already go through it. It asks `shown(q_)` for the plugins and compares them with the keys of `cards_`: equal counts, and every id present. The order needs no comparison, because `shown` returns catalog order and the catalog is fixed. If two catalog entries ever carried one id, the counts would differ and the grid would be replaced as it is now, which is a harmless fallback.

This also helps the search. If the query goes from empty to a single space, `setQuery` sees two different strings and calls `rebuild`, although a blank query matches every plugin either way. At present that replaces every card. Under the new check the counts and ids agree, so the cards stay. A query that does drop or add a plugin still gets a new grid.

I considered moving the surviving cards into the new grid when the query does change the set. `ExtGrid` offers `addWidget` but no way to take a widget out, so the old grid would keep pointers to cards that it no longer owns until its deferred deletion. Reparenting would also disturb the keyboard focus. The gain is small, because an animation matters after a switch and not while somebody is typing, so I leave that path as it is.

The switch's action needs care. Today the lambda captures `on` as the card was built, and the next rebuild brings a new capture. A card that stays would keep asking for the same state: after the first successful switch, the next click would ask to turn on a plugin that is already on. I could call `setAction` again in each `refresh`, but `run` starts inside the click and may finish without suspending, so that would replace the function while it is executing. Setting the action once and having it ask for `!sw->isOn()` avoids both problems.

The connector line is the one part that cannot be updated in place, because `ExtRuns` takes its runs in the constructor and has no setter. The card therefore remembers one link flag per connector and replaces only that line when the flags differ. For connectors A and B with only A linked, the flags are true and false. Once B is linked they are true and true, and a new line shows both names in the foreground colour. The text and the font are the same, so the new line can take over the old line's geometry directly and does not have to wait for the layout. A plugin without connectors has two empty lists, which are equal, so the null pointer is never used.

The rule about busy plugins stays. While `busy_` is not empty, the `changed` handler draws nothing, and `run` removes its id and then calls `rebuild`. Since `rebuild` passes `busy_.contains(p.id)` for each card, the plugin that has finished stops waiting while any other plugin still in the set keeps waiting. After a failure the record decides again: if it still says off, `on` equals `active()`, the switch does not move, and only its waiting state ends.

Focus becomes simpler on the common path. The focused `TSwitch` is no longer replaced, so the focus has nowhere to go and a screen reader is not sent to another control. I construct `KeepPlace` only after the check, because only a replaced grid needs it, and the switches keep their keys for that case. The comments that promise a whole new grid for every change have to be corrected at the same time.

A caller can notice one difference: the pointers returned by `grid()`, `card()` and `toggleOf()` now remain the same across a change of the records, where before they were replaced. Code that looks them up again gets the right widget in either case. One assumption still has to be checked. Labels made through `L` are now read when a card is made and not at each record change, so a change of language at run time has to rebuild the page, which it probably does already.

A test should take `toggleOf(id)`, let the record change, and expect the same pointer with `isOn()` at the new value and the card's `active()` agreeing. It should click twice with a finished switch in between and expect the requests on and then off. It should link one connector and find the new `ExtRuns` with the same `plainText()`. Finally, it should set a blank query that keeps `grid()` the same and a narrowing query that replaces it, with the focus on a switch that remains shown in both cases.

@@ -1,9 +1,10 @@
 /*
- * Turns the catalog's plugins into cards and replaces the whole grid whenever the query or the
- * records change. A switch leads through toggle, which marks the plugin busy, to the coroutine
- * run, which waits for the store and then reports by toast. While any plugin is busy, record
- * changes are not drawn; the rebuild at the end of run catches up with them. Keyboard focus is
- * carried across rebuilds by keys given to the switches.
+ * Turns the catalog's plugins into cards. The grid is replaced only when the query changes which
+ * plugins are shown; otherwise the cards stay and draw the records as they now stand, so switches
+ * and tiles move to their new state. A switch leads through toggle, which marks the plugin busy,
+ * to the coroutine run, which waits for the store and then reports by toast. While any plugin is
+ * busy, record changes are not drawn; the rebuild at the end of run catches up with them. Keyboard
+ * focus is carried into a replaced grid by keys given to the switches.
  */
 #include "extensions/plugins_grid.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/drawn_text.h"
 #include "design/fonts.h"
@@ -72,6 +76,99 @@
     QString text_;
 };
 
+// One plugin's card. What the catalog says is laid out once, by the constructor; what the records
+// say is drawn by refresh on the same widgets, so the switch and the tile move from the old state
+// to the new one.
+class PluginCard : public CardShell {
+public:
+    // `ask` is called with the state that a click on the switch asks for.
+    PluginCard(const Cabinet::Plugin& p, const ExtStore& ext, std::function<void(bool)> ask)
+        : CardShell(recordOn(p.id, ext), nullptr), plugin_(p), linked_(links(p, ext)) {
+        setAccessibleName(p.name);
+        tile_ = new ExtTile(p.icon, std::nullopt, active(), CardHead::kTile);
+        switch_ = new TSwitch(active());
+        switch_->setAccessibleName(p.name);
+        // Set once and never replaced, since a refresh may come while it still runs; so it reads
+        // the state at the click.
+        switch_->setAction([sw = switch_, ask = std::move(ask)] { ask(!sw->isOn()); });
+        KeepPlace::key(switch_, p.id);
+        column()->addWidget(new CardHead(tile_, p.name, p.desc, switch_));
+        auto* chips = new ExtFlowRow(PluginsGrid::kChipGap);
+        for (const Cabinet::Command& c : p.commands) chips->addWidget(new CommandChip(c));
+        column()->addWidget(chips);
+
+        contents_ = new QVBoxLayout;
+        contents_->setSpacing(2);
+        contents_->setContentsMargins(0, 0, 0, 0);
+        QStringList skills;
+        for (const QString& s : p.skills) skills << ExtPick::skillName(s);
+        contents_->addWidget(new TextBlock(L("Skills") + QStringLiteral(": ") + skills.join(QStringLiteral(", ")),
+                                           Font::inter(PluginsGrid::kContentsFont), T::muted));
+        if (!p.connectors.isEmpty()) {
+            connectors_ = connectorLine();
+            contents_->addWidget(connectors_);
+        }
+        column()->addLayout(contents_);
+        column()->addStretch(1);
+    }
+    TSwitch* switchWidget() const { return switch_; }
+
+    // Draws the records as they stand now. While its requests run (`busy`) the switch waits,
+    // keeping the keyboard's place.
+    void refresh(const ExtStore& ext, bool busy) {
+        const bool on = recordOn(plugin_.id, ext);
+        if (on != active()) {
+            setActive(on);
+            tile_->setOn(on);
+            switch_->setOn(on);
+        }
+        switch_->setPending(busy);
+        const QList<bool> linked = links(plugin_, ext);
+        if (linked == linked_) return;
+        linked_ = linked;
+        // ExtRuns keeps the runs it was made with, so the line is replaced. Only colours differ:
+        // the new line fits exactly where the old one was.
+        ExtRuns* old = connectors_;
+        connectors_ = connectorLine();
+        delete contents_->replaceWidget(old, connectors_);
+        connectors_->setGeometry(old->geometry());
+        connectors_->show();
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    // A plugin without a record counts as off, a connector without one as not linked.
+    static bool recordOn(const QString& id, const ExtStore& ext) {
+        const auto rec = ext.item(id);
+        return rec && rec->enabled;
+    }
+    static QList<bool> links(const Cabinet::Plugin& p, const ExtStore& ext) {
+        QList<bool> out;
+        for (const QString& id : p.connectors) {
+            const auto c = ext.item(id);
+            out << (c && c->connected);
+        }
+        return out;
+    }
+    // One run per connector, coloured by its own link. The comma belongs to the run after it:
+    // with A linked and B not, the runs are "A" in the foreground and ", B" muted.
+    ExtRuns* connectorLine() const {
+        QList<ExtRuns::Run> runs{{L("Connectors") + QStringLiteral(": "), T::muted}};
+        for (int i = 0; i < plugin_.connectors.size(); ++i)
+            runs.append({(i ? QStringLiteral(", ") : QString()) + ExtPick::connectorName(plugin_.connectors[i]),
+                         linked_[i] ? T::fg : T::muted});
+        return new ExtRuns(runs, Font::inter(PluginsGrid::kContentsFont));
+    }
+
+    const Cabinet::Plugin plugin_;
+    QList<bool> linked_;  // per connector of the plugin, as drawn
+    ExtTile* tile_ = nullptr;
+    TSwitch* switch_ = nullptr;
+    QVBoxLayout* contents_ = nullptr;
+    ExtRuns* connectors_ = nullptr;  // none for a plugin without connectors
+};
+
 }  // namespace
 
 PluginsGrid::PluginsGrid(Store& store, ExtStore& ext, QWidget* parent) : QWidget(parent), store_(store), ext_(ext) {
@@ -79,8 +176,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // While a plugin switches, its requests change the records one by one;
-    // the grid is built again once, when it has ended, so a reader hears
-    // the switch the keyboard is on only where it lands.
+    // the cards draw them once, when it has ended, so a switch moves once
+    // and a reader hears it only where it lands.
     connect(&ext_, &ExtStore::changed, this, [this] {
         if (busy_.isEmpty()) rebuild();
     });
@@ -90,6 +187,7 @@
 void PluginsGrid::setQuery(const QString& q) {
     if (q == q_) return;
     q_ = q;
+    // Keeps the cards when the new query shows the same plugins.
     rebuild();
 }
 
@@ -107,63 +205,38 @@
     return out;
 }
 
-// Builds one card from the record as it stands now; a plugin without a record counts as off. The
-// card and its switch are also entered in the lookup maps, which rebuild clears first.
+// Makes one card, drawn from the records as they stand now. The card and its switch are also
+// entered in the lookup maps, which rebuild clears first.
 QWidget* PluginsGrid::cardFor(const Cabinet::Plugin& p) {
-    const auto rec = ext_.item(p.id);
-    const bool on = rec && rec->enabled;
-    auto* card = new CardShell(on, nullptr);
-    card->setAccessibleName(p.name);
+    auto* card = new PluginCard(p, ext_, [this, id = p.id](bool on) { toggle(id, on); });
+    card->refresh(ext_, busy_.contains(p.id));
     cards_.insert(p.id, card);
-    auto* sw = new TSwitch(on);
-    sw->setAccessibleName(p.name);
-    const QString id = p.id;
-    // Captures the state the card was built with, so a click asks for its opposite; the rebuild
-    // after a switch brings a fresh capture.
-    sw->setAction([this, id, on] { toggle(id, !on); });
-    // While its requests run the switch waits, keeping the keyboard's place.
-    sw->setPending(busy_.contains(p.id));
-    switches_.insert(p.id, sw);
-    KeepPlace::key(sw, p.id);
-    card->column()->addWidget(
-        new CardHead(new ExtTile(p.icon, std::nullopt, on, CardHead::kTile), p.name, p.desc, sw));
-    auto* chips = new ExtFlowRow(kChipGap);
-    for (const Cabinet::Command& c : p.commands) chips->addWidget(new CommandChip(c));
-    card->column()->addWidget(chips);
-
-    auto* contents = new QVBoxLayout;
-    contents->setSpacing(2);
-    contents->setContentsMargins(0, 0, 0, 0);
-    QStringList skills;
-    for (const QString& s : p.skills) skills << ExtPick::skillName(s);
-    contents->addWidget(new TextBlock(L("Skills") + QStringLiteral(": ") + skills.join(QStringLiteral(", ")),
-                                      Font::inter(kContentsFont), T::muted));
-    if (!p.connectors.isEmpty()) {
-        // One run per connector, coloured by its own link. The comma belongs to the run after it:
-        // with A linked and B not, the runs are "A" in the foreground and ", B" muted.
-        QList<ExtRuns::Run> runs{{L("Connectors") + QStringLiteral(": "), T::muted}};
-        for (int i = 0; i < p.connectors.size(); ++i) {
-            const auto c = ext_.item(p.connectors[i]);
-            const bool linked = c && c->connected;
-            runs.append({(i ? QStringLiteral(", ") : QString()) + ExtPick::connectorName(p.connectors[i]),
-                         linked ? T::fg : T::muted});
-        }
-        contents->addWidget(new ExtRuns(runs, Font::inter(kContentsFont)));
-    }
-    card->column()->addLayout(contents);
-    card->column()->addStretch(1);
+    switches_.insert(p.id, card->switchWidget());
     return card;
 }
 
-// Builds the new grid beside the old one and then swaps them. The keyboard's place is noted before
-// anything changes and restored once the new grid is shown.
+// Brings the grid up to date with the query and the records. When the plugins shown are those that
+// have cards already, the cards draw their new state in place. Otherwise the new grid is built
+// beside the old one and then swapped with it; the keyboard's place is noted before anything is
+// taken apart and restored once the new grid is shown.
 void PluginsGrid::rebuild() {
+    const QList<Cabinet::Plugin> plugins = shown(q_);
+    // The order needs no check: it is always the catalog's, which never changes.
+    const bool same = grid_ && plugins.size() == cards_.size() &&
+                      std::all_of(plugins.cbegin(), plugins.cend(),
+                                  [this](const Cabinet::Plugin& p) { return cards_.contains(p.id); });
+    if (same) {
+        // Only cardFor fills cards_, so each is a PluginCard.
+        for (const Cabinet::Plugin& p : plugins)
+            static_cast<PluginCard*>(cards_.value(p.id))->refresh(ext_, busy_.contains(p.id));
+        return;
+    }
     KeepPlace place(this);
     cards_.clear();
     switches_.clear();
     ExtGrid* old = grid_;
     grid_ = new ExtGrid(this);
-    for (const Cabinet::Plugin& p : shown(q_)) grid_->addWidget(cardFor(p));
+    for (const Cabinet::Plugin& p : plugins) grid_->addWidget(cardFor(p));
     // The layout takes the grid only if it was not put in the old one's place.
     if (!takePlace(old, grid_)) layout()->addWidget(grid_);
     grid_->show();
@@ -221,9 +294,9 @@
         }
     }
     if (!self) co_return;
-    // Removed before the rebuild, so the new switch no longer waits. Others still busy stay
-    // pending, as cardFor reads the set. After a failure the switch shows whatever the record now
-    // says.
+    // Removed before the rebuild, so this plugin's switch no longer waits. Others still busy stay
+    // pending, as rebuild reads the set for each card. After a failure the switch shows whatever
+    // the record now says.
     busy_.remove(id);
     rebuild();
 }
